When inspect predicts a subdivision with a weld rule other than the key rule, the key rule's run comes first. The whole input mesh stays in memory during that run, with a separate heap block for every face's corners, although nothing reads it until the second run. In a 32-bit process that room is needed by the subdivision itself. The input should wait for the second run in a much less fragmented form that takes less memory per face. The predicted counts, weld figures, errors and cancellation behaviour must stay as they are.

PredictMelt always runs the subdivision under the key rule. When `options.subdivide` is set and the rule is not the key rule, `ruleRuns` is true and a second run follows with the given rule. The existing comment says that the last run takes the mesh because the host's copy needs the room in a 32-bit process. That care covers only the last run. When there are two, the first receives `vornhost::MeshData(mesh)`, a full copy, and the original stays alive in the parameter until the second run.

The waiting original is an expensive form of the data. A `MeshFace` owns a `std::vector` of corners, so every face with corners has a heap block of its own, plus the vector's three pointers in the face array. The vectors may also carry spare capacity from whoever built the mesh. None of this serves the first run, which works on its own copy. It only occupies address space while the subdivision's result is being built.

For a quad in a usual 32-bit build, a `MeshFace` is 16 bytes: 12 for the vector, 2 for the material and 2 of padding. Its four corners take another 32 bytes in their own block, and the allocator adds its overhead. So the face costs 48 bytes plus one block's bookkeeping. In a usual 64-bit build the vector is 24 bytes and the face 32, so the sum is 64 plus the overhead.

I want the input to wait as flat arrays instead. `PackedMesh` holds one array of corners in face order and one array of small records with a corner count and a material. A record is 8 bytes on both kinds of build, so a quad costs 40 bytes, and the number of blocks no longer grows with the number of faces. The saving per face is modest in bytes, but the allocator overhead and the fragmentation from a block per face go away as well.

I considered dropping the copy altogether, but the second run needs the original input, and MeltInHost consumes the mesh it is given. Swapping the order of the runs does not help either, because whichever run goes first leaves the input waiting. Reading the input again is no answer, since PredictMelt receives a mesh that is already read, and standard input could not be read twice anyway. Packing keeps the solution inside the prediction and leaves its interface alone.

Take two triangles and a quad. At present three `MeshFace` values wait, with three blocks holding 3, 3 and 4 corners. In the 32-bit layout that is 3 times 16 plus 10 times 8, or 128 bytes before overhead. Packed, the face records have the counts 3, 3 and 4 and the corner array has 10 entries, so 24 plus 80 gives 104 bytes in two blocks. Unpacking takes the corner ranges 0 to 3, 3 to 6 and 6 to 10, which restores the same faces in the same order.

The packing needs the total corner count to reserve its array exactly, because a growing vector would bring back the spare capacity I am trying to avoid. `Undivided` already computes that sum for `ExactArrayBytes`. I move the loop into `CornerTotal` and use it in both places. For the mesh above it still gives 10, so the byte figures of an undivided result do not change.

The rest of `MeshData`, such as the positions, texture coordinates, materials and transform, is already flat and only needs copying. Copying it field by field would silently lose any field that is added to the struct later. Instead `Pack` moves the faces out of the mesh, copies what is left as a whole, and moves the faces back. If that copy throws, the mesh has lost its faces, but the exception leaves PredictMelt and nobody uses the mesh again.

With the packed form set aside, the key run can take `mesh` by move in every case, and the conditional between copying and moving disappears. Before the second run, `mesh` is assigned the unpacked input. I do this in a statement of its own, because the point at which a function parameter is destroyed is implementation-defined: it may live until the end of the full expression. Nested inside the call to `Divide`, the packed arrays could therefore survive the whole run. As a separate statement, they are released before it starts.

A key rule that cannot key the mesh is still handled. The packed input is made before the `try` and does not depend on what the first run did, so the second run gets a complete mesh after a failure too. Moving the allocation outside the `try` should not change which errors come out: a failed standard allocation throws `std::bad_alloc`, which is not derived from `Exception`, so it passes those handlers either way. A cancelled key run still returns `std::nullopt` before anything is unpacked.

There are costs. For a moment, while packing or unpacking, both forms of the faces exist. That happens before the first run or after its result has gone out of scope, so it should not coincide with the subdivision's peak. The single corner array also needs one contiguous block, 32 MB for a million quads, which a fragmented address space may refuse. I accept that, since the positions already need a contiguous block of their own. The corner count is stored in 32 bits, which is ample for the 32767 corners a face may have.

A test should predict with the exact rule on a mesh that mixes triangles and quads, uses more than one material and has texture coordinates, and compare the result with a melt by the same rule. A second case should use a mesh that the key rule rejects for its range, expecting both `keyWeldError` and a full result. Predictions with the key rule and without subdivision should keep their present figures, since neither packs anything.

@@ -4,10 +4,16 @@
  * predicted result comes from the run that matches the options, or from the input's own counts
  * when nothing is to be subdivided. Smoothing passes are not run; they only decide how the array
  * bytes are computed.
+ *
+ * When both rules run, the input waits for the second run in a packed form: the first run needs
+ * the memory more.
  */
 #include "cli/InspectPrediction.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "analysis/DistinctUVs.h"
 #include "bridge/Exception.h"
@@ -41,18 +47,61 @@
 
 bool PassesRun(const InspectOptions& options) { return options.smooth && options.passes > 0; }
 
+// Faces may differ in corner count, so the corners are summed: two triangles and a quad give 10.
+std::uint64_t CornerTotal(const vornhost::MeshData& mesh) {
+    std::uint64_t corners = 0;
+    for (const vornhost::MeshFace& face : mesh.faces) corners += face.corners.size();
+    return corners;
+}
+
+// A mesh that waits while a run fills the memory. A MeshFace has a heap block of its own for its
+// corners; here the corners of all faces lie in one array, in face order.
+struct PackedMesh {
+    struct Face {
+        std::uint32_t cornerCount;
+        std::uint16_t material;
+    };
+    vornhost::MeshData rest;  // everything but the faces
+    std::vector<Face> faces;
+    std::vector<vornhost::MeshCorner> corners;
+};
+
+// The mesh is whole again when this returns.
+PackedMesh Pack(vornhost::MeshData& mesh) {
+    PackedMesh packed;
+    packed.faces.reserve(mesh.faces.size());
+    packed.corners.reserve(static_cast<std::size_t>(CornerTotal(mesh)));
+    for (const vornhost::MeshFace& face : mesh.faces) {
+        packed.faces.push_back({static_cast<std::uint32_t>(face.corners.size()), face.material});
+        packed.corners.insert(packed.corners.end(), face.corners.begin(), face.corners.end());
+    }
+    // The faces step aside so that the rest is copied as a whole, whatever fields it has.
+    std::vector<vornhost::MeshFace> faces = std::exchange(mesh.faces, {});
+    packed.rest = mesh;
+    mesh.faces = std::move(faces);
+    return packed;
+}
+
+vornhost::MeshData Unpack(PackedMesh packed) {
+    vornhost::MeshData mesh = std::move(packed.rest);
+    mesh.faces.reserve(packed.faces.size());
+    auto next = packed.corners.cbegin();
+    for (const PackedMesh::Face& face : packed.faces) {
+        const auto end = next + face.cornerCount;
+        mesh.faces.push_back({std::vector<vornhost::MeshCorner>(next, end), face.material});
+        next = end;
+    }
+    return mesh;
+}
+
 PredictedResult Undivided(const vornhost::MeshData& mesh) {
     PredictedResult result;
     result.vertices = mesh.positions.size();
     result.faces = mesh.faces.size();
     result.uvs = mesh.uvs.size();
     result.writtenUVs = DistinctUVs(mesh);
-    std::uint64_t corners = 0;
-    // Faces may differ in corner count, so the corners are summed: two triangles and a quad give
-    // 10.
-    for (const vornhost::MeshFace& face : mesh.faces) corners += face.corners.size();
     // The host's copy of the input, or a pass's copy of that.
-    result.bytes = ExactArrayBytes(result.vertices, result.uvs, result.faces, corners);
+    result.bytes = ExactArrayBytes(result.vertices, result.uvs, result.faces, CornerTotal(mesh));
     return result;
 }
 
@@ -80,14 +129,13 @@
     // Counted here because the first run below may take the mesh away.
     if (!options.subdivide) prediction.result = Undivided(mesh);
     const bool keyed = options.weld.kind == WeldRule::Kind::Key;
-    // The last run takes the mesh, as melt's does: in a 32-bit process the
-    // host's copy needs the room.
+    // Each run takes the mesh, as melt's does: in a 32-bit process the host's copy needs the room.
+    // Only when a second run needs the input is it kept as well, packed.
     const bool ruleRuns = options.subdivide && !keyed;
+    std::optional<PackedMesh> kept;
+    if (ruleRuns) kept = Pack(mesh);
     try {
-        // The mesh is copied only when a second run needs it; otherwise this run is the last and
-        // takes it.
-        const std::optional<HostMeltResult> byKey =
-            Divide(ruleRuns ? vornhost::MeshData(mesh) : std::move(mesh), options, WeldRule::Key(), workers);
+        const std::optional<HostMeltResult> byKey = Divide(std::move(mesh), options, WeldRule::Key(), workers);
         if (!byKey) return std::nullopt;
         prediction.keyWelds = byKey->welds;
         // With --no-subdivide the result counted from the input stays, and this run gives only the
@@ -105,6 +153,8 @@
         prediction.keyWeldError = std::string(e.ClassName()) + ": " + e.Message();
     }
     if (ruleRuns) {
+        // A statement of its own, so that the packed arrays are released before the run starts.
+        mesh = Unpack(std::move(*kept));
         const std::optional<HostMeltResult> byRule = Divide(std::move(mesh), options, options.weld, workers);
         if (!byRule) return std::nullopt;
         prediction.result = Divided(*byRule, PassesRun(options));
